The start screen tests give the music button and the sound button the same "on" and "off" sprites, so a button showing the other one's picture passes unnoticed. They also check a flipped switch only through the preferences already in memory, so nothing shows that the next run of the game would see it. Make the tests tell the two buttons' pictures apart, cover every combination of stored on and off for the pair, and check that flipped switches are shown after a restart that has only the preferences file to go on.

The job of the start screen script is to show two independent switches and to keep them as preferences. The current tests check only part of that. Make() assigns the one sprite `on` to both `musicOn` and `soundOn`, and the one sprite `off` to both `musicOff` and `soundOff`. The expectations compare sprites by pointer, so they can tell on from off, but they cannot tell a music picture from a sound picture.

A concrete case shows the gap. Suppose the script handed `soundOn` and `soundOff` to the music button by mistake, with "Music" stored as "Off". Under the present fixture `s.soundOff` is the same pointer as `s.musicOff`, so `EXPECT_EQ(music->sprite, off)` holds and the mistake passes. With a separate sprite per field, the button would hold the fixture's `soundOff`, the test would expect `musicOff`, and the two pointers would differ. This is an easy slip to make in a class with four sprite fields of the same type.

The smallest remedy is to give the fixture four sprites, named after the script's own fields. I keep them all at 4 by 4 pixels, because pointer identity is enough and different sizes would suggest that size matters. I could set the `name` member of each sprite and compare names instead, but that adds a second notion of identity where the pointer already serves.

The second gap is persistence. The existing test calls SwitchMusic and then reads `prefs().GetString("Music")`. That reads the same Preferences object the script has just written to, so it shows that the value reached the map in memory. It says nothing about whether a later run of the game finds it. Preferences writes its file on every Set and reads it in Open, so a second Platform whose preferences are opened on the same path is a faithful stand-in for a new run.

SetUp already holds the steps for installing such a platform: create it, give it the data path, call Set, and open `prefs.txt`. A restart needs the same steps, so I move them into a helper, InstallPlatform, instead of writing them twice. Two copies could drift apart in the path they open, and then a restart would quietly read an empty store. The order inside the helper matters, because prefs() goes through Platform::Get() and so reaches the new platform only after Set.

What happens to the replaced platform also matters. Set returns the one that was in place, and SetUp has to keep that in `previous` so that TearDown can put it back. On a restart the replaced platform is the test's own from the run before, and it should simply be destroyed. So the helper returns the replaced platform, SetUp stores it, and Restart drops it. If the helper assigned `previous` itself, a restart would overwrite the process's former platform with the test's own, and TearDown would then install the wrong one.

Restart destroys the scene before it swaps the platform, which is the same order TearDown keeps: a scene goes while the platform it ran on is still installed. It has a second benefit. Make() assigns a new scene to `scene`, and without the reset the new Scene would be constructed while the old one still lives. The engine states that there is one current scene at a time per process, so I prefer not to let two overlap. On a test's first call there is no scene yet, and resetting an empty unique_ptr does nothing, so Restart also works without a Make() before it.

An alternative is to clear the scene and call Make() again without touching the platform. That would check that a new script reads the stored values when it starts, but those values would still come from the old map in memory. Another alternative is to read `prefs.txt` in the test and look for a line of text. That would tie a start screen test to the file format, which belongs to Preferences. Opening the file through a new Preferences and looking at the buttons checks what the player would see.

For the stored values I want all four combinations, not just the one where the music is off and the sound has no preference. A nested loop over two bools writes both keys, restarts, and compares each button with its own pair. Take music on and sound off: the expected sprites are `musicOn` and `soundOff`. A script that read "Music" for both buttons would show `soundOn` there and fail. A SCOPED_TRACE names the combination, since otherwise a failure inside the loop would not say which pass it came from.

For the flips I follow a sequence over three runs. With nothing stored, the first SwitchMusic writes "Off", and the sound button must still show `soundOn`. After a restart the buttons show `musicOff` and `soundOn`. Flipping both in the second run should store "On" for the music and "Off" for the sound, so the third run shows `musicOn` and `soundOff`. The music therefore goes both ways through the file, and its second flip starts from a value read back from the file and not from one the same run wrote.

I leave one thing unasserted. I do not claim that the "Sound" key is absent after flipping only the music. The script probably writes nothing for an untouched switch, but the behaviour that matters is that the sound still shows as on, and the sprite check pins that down. The existing test keeps all its checks with the more precise sprite names, and it gains one it lacks: after the sound is switched back on, the button must show `soundOn` as well as the preference reading "On".

A Restart replaces the scene, so references returned by an earlier Make() or Restart() dangle afterwards, while `music`, `sound` and `loading` are assigned afresh. The new test therefore takes a new reference from Restart for the second run. The comment at the head of the file should also explain what a restart stands for, because its remark about each test having its own Platform no longer tells the whole story.

@@ -3,6 +3,8 @@
  * Each test gets its own Platform with preferences in a temporary folder, and the script under
  * test reads and writes them through Platform::Get(). Stored switches must be written before
  * Make(), because the script picks its sprites during the first frame, which Make() runs.
+ * Restart() stands for the next run of the game: a new Platform that shares only the preferences
+ * file with the one before.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,8 @@
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        auto platform = std::make_unique<engine::Platform>();
-        platform->SetPersistentDataPath(dir.string());
-        // Set hands back the platform that was in place. It is kept so that TearDown can restore
-        // it, and prefs() reaches the new one only after this call.
-        previous = engine::Platform::Set(std::move(platform));
-        prefs().Open((dir / "prefs.txt").string());
+        // The platform that was in place is kept so that TearDown can restore it.
+        previous = InstallPlatform();
     }
     void TearDown() override {
         // The scene is destroyed while the test's platform is still installed, before the former
@@ -44,6 +42,17 @@
         fs::remove_all(dir);
     }
     engine::Preferences& prefs() { return engine::Platform::Get().prefs(); }
+
+    // Puts a new platform in place, with its preferences read from the test's file, and returns
+    // the one it replaces.
+    std::unique_ptr<engine::Platform> InstallPlatform() {
+        auto platform = std::make_unique<engine::Platform>();
+        platform->SetPersistentDataPath(dir.string());
+        auto replaced = engine::Platform::Set(std::move(platform));
+        // prefs() reaches the new platform only after Set.
+        prefs().Open((dir / "prefs.txt").string());
+        return replaced;
+    }
 
     StartingScript& Make() {
         scene = std::make_unique<engine::Scene>();
@@ -55,10 +64,10 @@
         auto& s = obj.AddComponent<StartingScript>();
         s.musicButton = music;
         s.soundButton = sound;
-        s.musicOn = on;
-        s.musicOff = off;
-        s.soundOn = on;
-        s.soundOff = off;
+        s.musicOn = musicOn;
+        s.musicOff = musicOff;
+        s.soundOn = soundOn;
+        s.soundOff = soundOff;
         s.loadingPicture = loading;
         // Runs only after the buttons, sprites and loading picture are assigned, since the script
         // shows the stored switches on this frame.
@@ -66,12 +75,23 @@
         return s;
     }
 
+    // Ends this run and begins the next. The scene goes first, while its platform is still
+    // installed; references to the former script are dead afterwards.
+    StartingScript& Restart() {
+        scene.reset();
+        InstallPlatform();  // the former run's platform is dropped here
+        return Make();
+    }
+
     fs::path dir;
     std::unique_ptr<engine::Platform> previous;
     std::unique_ptr<engine::Scene> scene;
-    // Two sprites of equal size: the tests tell them apart by pointer alone.
-    std::shared_ptr<engine::Sprite> on = engine::Sprite::Create(4, 4),
-                                    off = engine::Sprite::Create(4, 4);
+    // Four sprites of equal size: the tests tell them apart by pointer alone. Each button has its
+    // own pair, so that showing the other button's picture fails.
+    std::shared_ptr<engine::Sprite> musicOn = engine::Sprite::Create(4, 4),
+                                    musicOff = engine::Sprite::Create(4, 4),
+                                    soundOn = engine::Sprite::Create(4, 4),
+                                    soundOff = engine::Sprite::Create(4, 4);
     engine::Image* music = nullptr;
     engine::Image* sound = nullptr;
     engine::GameObject* loading = nullptr;
@@ -80,18 +100,47 @@
 TEST_F(StartingScriptTest, ButtonsShowTheStoredSwitchesAndFlipThem) {
     prefs().SetString("Music", "Off");
     auto& s = Make();
-    EXPECT_EQ(music->sprite, off);
-    EXPECT_EQ(sound->sprite, on);  // no preference reads as on
+    EXPECT_EQ(music->sprite, musicOff);
+    EXPECT_EQ(sound->sprite, soundOn);  // no preference reads as on
     s.SwitchMusic();
     EXPECT_EQ(prefs().GetString("Music"), "On");
-    EXPECT_EQ(music->sprite, on);
+    EXPECT_EQ(music->sprite, musicOn);
     // With no stored value the sound counts as on, so the first switch has to write "Off" rather
     // than "On".
     s.SwitchSound();
     EXPECT_EQ(prefs().GetString("Sound"), "Off");
-    EXPECT_EQ(sound->sprite, off);
+    EXPECT_EQ(sound->sprite, soundOff);
     s.SwitchSound();
     EXPECT_EQ(prefs().GetString("Sound"), "On");
+    EXPECT_EQ(sound->sprite, soundOn);
+}
+
+TEST_F(StartingScriptTest, EachButtonShowsItsOwnStoredSwitch) {
+    for (bool musicIsOff : {false, true}) {
+        for (bool soundIsOff : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "music off: " << musicIsOff << ", sound off: " << soundIsOff);
+            prefs().SetString("Music", musicIsOff ? "Off" : "On");
+            prefs().SetString("Sound", soundIsOff ? "Off" : "On");
+            Restart();
+            EXPECT_EQ(music->sprite, musicIsOff ? musicOff : musicOn);
+            EXPECT_EQ(sound->sprite, soundIsOff ? soundOff : soundOn);
+        }
+    }
+}
+
+TEST_F(StartingScriptTest, SwitchesFlippedInOneRunShowInTheNext) {
+    Make().SwitchMusic();
+    EXPECT_EQ(sound->sprite, soundOn);  // flipping the music leaves the sound alone
+    auto& second = Restart();
+    EXPECT_EQ(music->sprite, musicOff);
+    EXPECT_EQ(sound->sprite, soundOn);
+    // These flips go on from what the file gave back.
+    second.SwitchMusic();
+    second.SwitchSound();
+    Restart();
+    EXPECT_EQ(music->sprite, musicOn);
+    EXPECT_EQ(sound->sprite, soundOff);
 }
 
 TEST_F(StartingScriptTest, SettingsOpenAndCloseInTurnAndPlayLoadsTheGame) {
